After a mouse press closes an open menu, the presenter can discard a release belonging to a different press, so a window sees a button go down but not up. Each such press should suppress just its own button's release, and a later press of that button should get its release delivered even if the earlier release did not arrive.

When a press outside an open menu arrives, `Deliver` calls `CancelMenu`, sets the bool `swallowRelease` and skips `PostButton`. The next `SDL_MOUSEBUTTONUP` for a known window then clears the bool and is dropped. The bool does not record which button made the closing press, and a new press does not reset it. Any release that comes next is therefore taken as the matching one.

Two sequences show the fault. In the first, a left press closes the menu, a right press follows, and the right button goes up first. At present the right release is dropped and the left one is passed to `PostButton`, so the window gets a right press without its release and a left release without its press. In the second, a left press closes the menu, but its release carries a `windowID` that `WindowOfId` does not know, so the bool stays true. The next left press reaches `PostButton` and its release is dropped. The `buttons` state then probably keeps `MK_LBUTTON` set, and later mouse messages would claim that the button is held.

I replace the bool with a list of SDL button numbers, kept in the same way as `keysDown`. Each button event first takes its own number off the list, and a release is dropped only if the number was there. In the first sequence the right release goes through and the left one is dropped. In the second, the next left press clears the stale entry, so its release is delivered. Clearing the bool on every new press would be smaller, but it would still fail the first sequence, because the right press would cancel the suppression that the left release needs. A bit mask would also work, but it needs shifts by a button number that comes from the event, and the list avoids that.

The ordinary case stays as it is: a left press closes the menu and the left release after it is dropped. If a new press closes another menu, its number is removed and then stored again, so the list holds no duplicates. Tests should pin down the ordinary case, the interleaved left and right buttons, and a lost release followed by a full click that must deliver both its press and its release.

@@ -138,7 +138,7 @@
   std::map<HWND, DesktopWindow> windows;
   uint32_t buttons = 0;            // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON as the messages have them
   std::vector<int32_t> keysDown;   // virtual keys pressed through the presenter
-  bool swallowRelease = false;     // the press that closed a menu: its release goes nowhere
+  std::vector<uint8_t> swallowed;  // SDL buttons whose press closed a menu: that press's release goes nowhere
   std::vector<std::string> drops;  // files of a drop under way
   std::string desktopText;         // the desktop's clipboard text as last brought in or sent out (UTF-8)
 };
@@ -488,14 +488,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (HWND window = WindowOfId(e.button.windowID)) {
+        // The release of a press that closed a menu goes nowhere. The mark
+        // ends at the button's next event, a press too: a release that never
+        // came here does not cost a later press its own.
+        std::vector<uint8_t>& swallowed = Presenter().swallowed;
+        const bool marked = std::erase(swallowed, e.button.button) > 0;
+        if (e.type == SDL_MOUSEBUTTONUP && marked) break;
         // A press outside an open menu only closes the menu.
         if (e.type == SDL_MOUSEBUTTONDOWN && !IsMenuPopupWindow(window) && MenuOpenFor(nullptr)) {
           CancelMenu();
-          Presenter().swallowRelease = true;
-          break;
-        }
-        if (e.type == SDL_MOUSEBUTTONUP && Presenter().swallowRelease) {
-          Presenter().swallowRelease = false;
+          swallowed.push_back(e.button.button);
           break;
         }
         PostButton(window, e.button);
